The daily plan view tests let broken day navigation through. The back arrow is clicked only on today, where it must do nothing, so an arrow that never moves back would still pass. After most clicks only the offset in `AppState` is compared, so a header still showing the previous day goes unnoticed. Make the tests cover the way back from the last day to today. After each navigation click, they should also check the date, the day label, both arrows and the today button. Cover greeted later days in the header model's table too.

The test for the arrows promises that they move the shown day within its four days, but it proves only half of that. It clicks `back` once, at offset 0, and expects the offset to stay 0. Then it clicks `forward` three times, clicks it once more at the end, and returns with `todayButton`. At no point does it click `back` on a day from which the arrow is supposed to move.

The consequence is easy to work out. Suppose the back arrow were connected to nothing. The single click at offset 0 leaves the offset at 0, which is exactly what the present check wants, and the later jump from 3 to 0 goes through the today button. The whole test passes with a dead arrow. If the test walks back from offset 3, the first click has to give 2, and a dead arrow leaves 3, so the defect shows at once.

The second weakness lies in what is compared after a click. Inside the forward loop the only check is `AppState::of()->dailyBandOffset()` against `step`. The date line is read at the start and again on Thursday, but not on Tuesday or Wednesday. After `todayButton` only the offset is compared with 0, and after `planTomorrow` only with 1. A header that updates late, or not at all after one of these clicks, would not be noticed.

For example, take the second forward click. Today the test is satisfied when the state holds 2, even if the header still reads "Tuesday, 6. January". I want the same click to require the state's 2, the text "Wednesday, 7. January", both arrows undimmed and the today button visible. The fixture's clock stands on Monday 5 January, so these dates follow directly from the offset.

I could repeat those checks after each click, but the test would become long and the next click added would probably miss one of them. All of these values depend on the offset, apart from the label, so one fixture helper, `expectDay`, can hold the expectations. A second helper, `clickAndExpectDay`, clicks a button, settles the views and calls the first. It keeps the order click, settle, compare that the test already uses.

The four date lines belong in the helper as literal texts. Deriving them with `QDate` and a locale would repeat the kind of work the header model probably does itself, and a shared mistake would then cancel out. For the same reason I compare the forward arrow's end with the literal 3 and do not take `kMaxOffset` from the model. A test that borrowed that constant would accept any new limit without comment.

The label is the one value the offset does not settle alone. The header model documents it as "Today" or "Tomorrow" above the date title, and as empty with a greeting and on later days. The caller therefore passes the expected label, and an empty string is the default. With the greeting loaded, the walk through the arrows needs no label at any step, while a header without a greeting names it for the first two days.

An empty label may be a hidden item or a visible item without text, and the user sees no difference. `shownText` returns the text only if the item is visible, and an empty string otherwise, so the helper does not depend on how the view hides it. The existing stricter check, that `dayLabel` is not shown beside the greeting on today, stays in the arrows test as it is.

The arrow colour is compared as before, with the muted text colour at 0.35 alpha from the theme. I move the comparison into `dimmed`, which reads the current theme at each call. The checks then apply in both directions on each day: `back` is dimmed only at offset 0, and `forward` only at offset 3. At present nothing confirms that `back` loses its dimmed colour once there is a day to return to.

A shared helper has one drawback: a failure reports the helper's own line, and several clicks lead to the same offset. Offset 2 is reached twice by `forward` and once by `back`. `clickAndExpectDay` therefore sets a `SCOPED_TRACE` with the name of the clicked button and the expected offset, so a failure tells me which way the walk was going.

The today button still has to be tested from the last day, because the present test covers that jump of three days. The walk therefore goes out to 3, tries `forward` once more, returns step by step to 0 and tries `back` once more. After that it goes out to 3 again and uses the button. I assert that the button is visible before this click, since the fixture asks tests to do so for an item that may be absent.

Without a greeting there is a separate sequence worth checking, because the label has to appear, disappear and change as the day moves. Starting from today it reads "Today", then "Tomorrow", then nothing at offset 2. On the way back it must read "Tomorrow" and "Today" again. The present label test loads the view already at offset 1, so it says nothing about an update. I keep its position check and let the helper take over its two text comparisons.

The header table has a related gap. Its comment explains that offset 0 occurs twice because a greeting suppresses "Today", but a greeted tomorrow has no row. I add greeted rows for offsets 1 and 3. The row for offset 1 expects an empty label with both arrows and the button available, and the row for offset 3 expects the same except that forward is closed. The comment needs new wording, since the offsets no longer repeat only at 0.

These expectations should all hold for the program as it stands, since the model's header states the label rule and defines `canGoBack`, `canGoForward` and `showTodayButton` directly from the offset. `goBack` is documented as moving the state's day and doing nothing at its end. What remains to be confirmed by running the tests is that the view binds the label and the back arrow as directly as it binds the forward arrow. If it does not, that is a fault these tests ought to find.

@@ -77,12 +77,14 @@
     EXPECT_EQ(model.showTodayButton(), GetParam().todayButton);
 }
 
-// The rows walk the offsets 0 to 3. Back is closed at 0 and forward at 3, so offset 3 gives back
-// true and forward false. The button to today appears from offset 1 on. Offset 0 occurs twice
-// because a greeting suppresses the label "Today"; offsets 2 and 3 have no label, as the date
-// alone names the day.
+// The rows without a greeting walk the offsets 0 to 3. Back is closed at 0 and forward at 3, so
+// offset 3 gives back true and forward false. The button to today appears from offset 1 on;
+// offsets 2 and 3 have no label, as the date alone names the day. The greeted rows come first: a
+// greeting suppresses "Today" and "Tomorrow" and changes neither the arrows nor the button.
 INSTANTIATE_TEST_SUITE_P(DailyBandHeaderValues, HeaderOffsets,
     ::testing::Values(HeaderCase {"TodayGreeted", 0, true, QString(), false, true, false},
+        HeaderCase {"TomorrowGreeted", 1, true, QString(), true, true, true},
+        HeaderCase {"InThreeDaysGreeted", 3, true, QString(), true, false, true},
         HeaderCase {"TodayWithoutGreeting", 0, false, u"Today"_s, false, true, false},
         HeaderCase {"Tomorrow", 1, false, u"Tomorrow"_s, true, true, true},
         HeaderCase {"InTwoDays", 2, false, QString(), true, true, true},
@@ -323,6 +325,37 @@
         harness.settle();
     }
 
+    // The text the user can read in an item: empty when the item is hidden or not created.
+    QString shownText(const QString &name) const { return shown(name) ? textOf(name) : QString(); }
+    // Whether an arrow has the colour it takes at its end of the days.
+    bool dimmed(const QString &arrow) const
+    {
+        const ThemeTokens *theme = ThemeTokens::instance();
+        return item(arrow)->property("iconColor").value<QColor>() == theme->alpha(theme->textMuted(), 0.35);
+    }
+    // Compares what follows from the shown day: the state's offset and, in the header, the date,
+    // the label, both arrows and the button to today. Offset 0 is the Monday of the fixed clock.
+    // The caller names the label, because a greeting takes it away.
+    void expectDay(int offset, const QString &dayLabel = {}) const
+    {
+        static const QStringList dateLines {u"Monday, 5. January"_s, u"Tuesday, 6. January"_s,
+            u"Wednesday, 7. January"_s, u"Thursday, 8. January"_s};
+        EXPECT_EQ(AppState::of()->dailyBandOffset(), offset);
+        EXPECT_EQ(textOf(u"dateLine"_s), dateLines.at(offset));
+        EXPECT_EQ(shownText(u"dayLabel"_s), dayLabel);
+        EXPECT_EQ(dimmed(u"back"_s), offset == 0);
+        EXPECT_EQ(dimmed(u"forward"_s), offset == 3);
+        EXPECT_EQ(shown(u"todayButton"_s), offset > 0);
+    }
+    // The trace names the click, since several clicks of a test can lead to the same day.
+    void clickAndExpectDay(const QString &button, int offset, const QString &dayLabel = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << button.toStdString() << ", offset " << offset);
+        harness.click(item(button));
+        settle();
+        expectDay(offset, dayLabel);
+    }
+
     // Declared before the harness, so the fixed time is set up before the harness is built and
     // outlasts it on destruction.
     testing::TestClock clock {QDateTime(QDate(2026, 1, 5), QTime(9, 30))};
@@ -334,35 +367,25 @@
     load({{u"greeting"_s, u"Good morning, Anna"_s}});
     EXPECT_TRUE(shown(u"greeting"_s));
     EXPECT_FALSE(shown(u"dayLabel"_s));
-    EXPECT_EQ(textOf(u"dateLine"_s), u"Monday, 5. January"_s);
-    EXPECT_FALSE(shown(u"todayButton"_s));
-
-    // At offset 0 the back arrow is dimmed and does nothing.
-    const QColor dimmed = ThemeTokens::instance()->alpha(ThemeTokens::instance()->textMuted(), 0.35);
-    EXPECT_EQ(item(u"back"_s)->property("iconColor").value<QColor>(), dimmed);
-    EXPECT_NE(item(u"forward"_s)->property("iconColor").value<QColor>(), dimmed);
-    harness.click(item(u"back"_s));
-    settle();
-    EXPECT_EQ(AppState::of()->dailyBandOffset(), 0);
-
-    // The offset is checked after each click, so a click that skips a day or is lost fails at its
-    // own step. The click after the loop shows that 3 is the end: Monday the 5th plus three days
-    // is Thursday the 8th.
-    for (int step = 1; step <= 3; ++step) {
-        harness.click(item(u"forward"_s));
-        settle();
-        EXPECT_EQ(AppState::of()->dailyBandOffset(), step);
-    }
-    EXPECT_EQ(item(u"forward"_s)->property("iconColor").value<QColor>(), dimmed);
-    harness.click(item(u"forward"_s));
-    settle();
-    EXPECT_EQ(AppState::of()->dailyBandOffset(), 3);
-    EXPECT_EQ(textOf(u"dateLine"_s), u"Thursday, 8. January"_s);
-    EXPECT_TRUE(shown(u"todayButton"_s));
-
-    harness.click(item(u"todayButton"_s));
-    settle();
-    EXPECT_EQ(AppState::of()->dailyBandOffset(), 0);
+    expectDay(0);
+
+    // At offset 0 the back arrow does nothing.
+    clickAndExpectDay(u"back"_s, 0);
+
+    // The day is checked after each click, so a click that skips a day or is lost fails at its own
+    // step. The click after each loop shows that the day stays at the end it has reached.
+    for (int step = 1; step <= 3; ++step)
+        clickAndExpectDay(u"forward"_s, step);
+    clickAndExpectDay(u"forward"_s, 3);
+    for (int step = 2; step >= 0; --step)
+        clickAndExpectDay(u"back"_s, step);
+    clickAndExpectDay(u"back"_s, 0);
+
+    // The button to today skips the days between, so it is tried from the last one.
+    for (int step = 1; step <= 3; ++step)
+        clickAndExpectDay(u"forward"_s, step);
+    ASSERT_TRUE(shown(u"todayButton"_s));
+    clickAndExpectDay(u"todayButton"_s, 0);
 }
 
 TEST_F(DailyPlanTop, TomorrowIsLabelledAboveTheDateTitle)
@@ -371,11 +394,21 @@
     load({});
     EXPECT_FALSE(shown(u"greeting"_s));
     EXPECT_TRUE(shown(u"dayLabel"_s));
-    EXPECT_EQ(textOf(u"dayLabel"_s), u"Tomorrow"_s);
-    EXPECT_EQ(textOf(u"dateLine"_s), u"Tuesday, 6. January"_s);
+    expectDay(1, u"Tomorrow"_s);
     // Compared in scene coordinates, because the y of an item is relative to its parent and the
     // two need not share one.
     EXPECT_LT(item(u"dayLabel"_s)->mapToScene({0, 0}).y(), item(u"dateLine"_s)->mapToScene({0, 0}).y());
+}
+
+TEST_F(DailyPlanTop, WithoutAGreetingTheLabelFollowsTheShownDay)
+{
+    // The view stays loaded, so the label has to change, go away and come back with the clicks.
+    load({});
+    expectDay(0, u"Today"_s);
+    clickAndExpectDay(u"forward"_s, 1, u"Tomorrow"_s);
+    clickAndExpectDay(u"forward"_s, 2);
+    clickAndExpectDay(u"back"_s, 1, u"Tomorrow"_s);
+    clickAndExpectDay(u"back"_s, 0, u"Today"_s);
 }
 
 TEST_F(DailyPlanTop, AfterHoursOffersToPlanTomorrow)
@@ -385,9 +418,7 @@
     EXPECT_EQ(textOf(u"notice"_s), u"Work hours are over."_s);
     // Fatal on purpose: the next line clicks the button and needs it to exist.
     ASSERT_TRUE(shown(u"planTomorrow"_s));
-    harness.click(item(u"planTomorrow"_s));
-    settle();
-    EXPECT_EQ(AppState::of()->dailyBandOffset(), 1);
+    clickAndExpectDay(u"planTomorrow"_s, 1, u"Tomorrow"_s);
 }
 
 TEST_F(DailyPlanTop, NoMeetingsNoEventsFigureAndNoShareBox)
